In Game, cell() and maxed_digits() each carry their own copy of the loop that collects digits 1 to 9 into an ascending list. The digit range and order should be stated in one place so the two cannot drift apart. Python results must stay the same.

cell() builds a CellView with an empty marks vector, then runs d from 1 to 9 and pushes each digit whose bit is set in v[kMarks]. maxed_digits() runs the same loop over the array filled by sudoku_maxed_digits and pushes each digit whose entry is nonzero. Only the test on d differs. The range, the ascending order and the skipping of 0 are written twice, and cell() also has to create its result half finished, with a comment explaining that marks is filled afterwards.

I want one static member template, digits_where, that takes the test as a callable and returns the vector. A helper taking a bit mask would suit cell(), but maxed_digits() would first have to pack its int array into a mask, which needs another loop over the digits. A callable fits both sources as they are. With the vector available as an expression, cell() can return the complete CellView in a single initialiser, so the empty placeholder goes away. I place the helper just above cell(), and it is static because it needs nothing from the Game.

The results do not change. For a marks field of 530, bits 1, 4 and 9 are set, so cell() gives marks [1, 4, 9] under the present loop and also through digits_where. If sudoku_maxed_digits sets only out[2] and out[7], maxed_digits() returns [2, 7] both ways. A marks field of 0 still gives an empty list, and bit 0 and out[0] are still not read, because the helper starts at 1.

Both lambdas capture a local by reference, which is safe because digits_where calls them before it returns and does not store them. The comment in maxed_digits() that mentions the loop has to be reworded, since the loop no longer stands there. A test should pin down the ascending order, the empty case, and digits 1 and 9 as the two ends of the range, for both Cell.marks and maxed_digits.

@@ -52,17 +52,23 @@
     return v;
   }
 
+  // The digits 1..9 that pass the test, ascending; the test is never called with 0.
+  template <typename Test>
+  static std::vector<int> digits_where(Test test) {
+    std::vector<int> digits;
+    for (int d = 1; d <= 9; ++d)
+      if (test(d)) digits.push_back(d);
+    return digits;
+  }
+
   CellView cell(py::handle where) const {
     int const i = cell_from(where);
     auto const v = view(i);
-    // given and small_mode are nonzero tests of their fields. marks starts empty and is filled
-    // below.
-    CellView out{i, v[kRow], v[kColumn], v[kGroup], v[kSolution], v[kAnswer], v[kMask] != 0, v[kSmallMode] != 0, {}};
+    // given and small_mode are nonzero tests of their fields.
     // Bit d of the marks field is digit d, and bit 0 is never read. For example, 530 (bits 1, 4
     // and 9) gives marks [1, 4, 9].
-    for (int d = 1; d <= 9; ++d)
-      if (v[kMarks] & (1 << d)) out.marks.push_back(d);
-    return out;
+    return CellView{i, v[kRow], v[kColumn], v[kGroup], v[kSolution], v[kAnswer], v[kMask] != 0, v[kSmallMode] != 0,
+                    digits_where([&v](int d) { return (v[kMarks] & (1 << d)) != 0; })};
   }
 
   void enter(py::handle where, int digit) {
@@ -126,12 +132,9 @@
 
   std::vector<int> maxed_digits() const {
     int out[10] = {};
-    // A nonzero out[d] marks digit d as maxed; entry 0 is skipped by the loop.
+    // A nonzero out[d] marks digit d as maxed; entry 0 is not read.
     sudoku_maxed_digits(h_.get(), out);
-    std::vector<int> digits;
-    for (int d = 1; d <= 9; ++d)
-      if (out[d]) digits.push_back(d);
-    return digits;
+    return digits_where([&out](int d) { return out[d] != 0; });
   }
 
   bool are_neighbors(py::handle a, py::handle b) const {
